The print commands `--block` and `--dbblock` take a single identifier, so looking at a dozen items means starting the program a dozen times, with a database opening and shutdown for each. Let both options accept `-` as their value, meaning that the identifiers come from standard input, one per line. Blank lines should be skipped, and spaces, tabs or carriage returns around an identifier should not matter. Items should be printed in the order of the list, and one that is not stored should get the usual message without stopping the rest. A single identifier must print as it does now.

Today one run prints one item. `_printItem` turns its `text` into one `zuzedozav::uuid_t`, looks it up and prints either the item or the "not in database" message. The road calls it at most once, with `options.block` or else with `options.dbblock`. The start-up and `globals::deinit` surround that single call, so somebody comparing twenty items pays for twenty starts and has to write a shell loop around them.

The need is for a way to pass many identifiers through an option that carries one string. Splitting the value at commas or spaces is the obvious alternative, but I don't want it. An identifier text can carry a name hint, which becomes the item's name, and I can't rule out that such a hint contains a comma or a space. Splitting could then break a value that works today. A lone `-` has no such ambiguity: it is the usual command-line convention for standard input, and it is not a plausible item identifier.

Nothing outside the road has to learn about the new value. A command counts as given when `--block` or `--dbblock` is non-empty, and `-` is non-empty, so the run reaches the road as before. What still has to be checked is that the command-line parser passes a bare `-` through as the option's value. I expect `--block=-` to work; the form with a space in between should be tried as well.

I keep `_printItem` as the code for one item and put a function `_printItems` above it, which decides between the single value and the list. The console hooks move to that outer function, because they belong around the command's whole output and not around each item. For a single identifier the order of calls stays the same: `beginConsole`, the printing, `endConsole`. Both options go through the same function, so `--dbblock=-` prints records and `--block=-` prints blocks.

Take `--block=-` with an input of three lines: `A`, an empty line, and `B` with a carriage return at its end, where `A` is stored and `B` is not. The present code never looks at the input; it probably finds no item under `-` and prints "Item - not in database." The new code prints the block for `A`, skips the empty line, and prints "Item B not in database." with the carriage return gone. With `--block=A` the value differs from `-`, so it goes to `_printItem` untouched, as it does now.

Trimming applies to list lines only. A list saved on another platform ends its lines with a carriage return, which `std::getline` leaves in the string; without trimming, every lookup from such a file would carry a stray character. A line holding nothing but blanks becomes empty and is skipped. A value typed on the command line is not trimmed, since that would change how an existing argument is read. A last line without a newline still counts, because `std::getline` delivers it before the stream ends.

I read and print line by line instead of collecting the list first. Each item ends with `std::endl`, so its output is flushed before the next line is read, and another program can feed identifiers and read the answers as it goes. The price is that the database stays open while the input is idle. That should be harmless for a command that only reads, though how a long wait behaves next to a running instance that writes still has to be checked.

Some behaviour I leave alone. When both options are given, `--block` still wins and `--dbblock` is not looked at. An empty list prints nothing, and a missing item does not affect the exit status, just as a single missing item does not today. If the `uuid_t` constructor throws on malformed text, the exception still leaves the function as it does now, which would end a list early; whether it throws at all needs a look.

A test can swap the buffers of `std::cin` and `std::cout` and run the road with `options.block` set to `-`. It should pin down the order of the output, a missing item between two stored ones, blank lines, a carriage return, surrounding spaces and a last line without a newline. The same list through `options.dbblock` should give records. A single identifier should give the same output as before and leave standard input unread.

@@ -1,6 +1,7 @@
 // The console commands: --block, --dbblock and the maintenance commands, in
 // their fixed order, between globals::init (globals::initToRead for the two
-// that only print) and globals::deinit.
+// that only print) and globals::deinit. The two that print take one
+// identifier, or "-" for a list of them on standard input.
 #include <iostream>
 #include <string>
 
@@ -17,6 +18,10 @@
 
 using detail::options;
 
+// The value of --block or --dbblock that stands for the identifiers on
+// standard input.
+const char* const cFromInput = "-";
+
 void _scrapDatabases() { svc->scrapDatabases(); }
 void _rebuildDatabases() { svc->rebuildDatabases(); }
 void _forgetToken() { svc->deauthorizeAccess(true); }
@@ -24,7 +29,6 @@
 // Prints the stored item `text` names: as a block (--block) or as the
 // database's record (--dbblock). `db` is empty when nothing is stored.
 void _printItem(const std::string& text, bool record) {
-    detail::beginConsole();
     const zuzedozav::uuid_t id(text);
     if (!db || db->index(id) == 0) {
         std::cout << "Item " << text << " not in database." << std::endl;
@@ -34,6 +38,32 @@
     } else {
         const zuzedozav::block_t block(id, zuzedozav::override::local);
         std::cout << block.str(true) << std::endl;
+    }
+}
+
+// The line without the blanks around it, the carriage return of another
+// platform's line end included; empty when it holds nothing else.
+std::string _trimmed(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Prints the item that `value` names or, for "-", the items listed on
+// standard input: one identifier a line, blank lines skipped. Each item is
+// printed before the next line is read, so another program can feed the
+// list and read the answers as it goes.
+void _printItems(const std::string& value, bool record) {
+    detail::beginConsole();
+    if (value == cFromInput) {
+        std::string line;
+        while (std::getline(std::cin, line)) {
+            const std::string text = _trimmed(line);
+            if (!text.empty()) _printItem(text, record);
+        }
+    } else {
+        _printItem(value, record);
     }
     detail::endConsole();
 }
@@ -54,9 +84,9 @@
                    : globals::init(options.profilename, false, options.logfile)))
         return 1;
     if (!options.block.empty()) {
-        _printItem(options.block, false);
+        _printItems(options.block, false);
     } else if (!options.dbblock.empty()) {
-        _printItem(options.dbblock, true);
+        _printItems(options.dbblock, true);
     } else {
         detail::beginConsole();
         if (options.scrap)
